A conversion that cannot go ahead stops at the first thing wrong with the files its CUE sheet names. If three BINs of a one-file-per-track rip are missing, the user needs three runs to learn that. We want one run to report the missing, unusable, too short and empty files and tracks together. A BIN that is cut short should still give one error, and looking should end, with a message saying so, after ten errors. The exit code stays that of the first error. Warnings about placing tracks should appear only when the conversion goes ahead.

Run chains its steps on one status: if OpenFiles returns anything but kExitOk, PlaceTracks does not run, and the status goes straight back to the caller. That suits steps that depend on each other, but the faults inside those two steps are mostly independent. Whether the second BIN exists has nothing to do with whether the first one does.

OpenFiles returns at the first entry that gives trouble. A path that Resolve cannot find, a failure of OpenImageFile, a failed IsSameFile and a FILE entry that names the sheet itself each end the loop. PlaceTracks does the same with its two checks: a file shorter than the sheet says, and a track without a single sector. So one run gives one error, however many there are.

Take a sheet disc.cue with FILE "a.bin" on line 1 and FILE "b.bin" on line 4, neither of them there. The present code says "disc.cue line 1: cannot find a.bin" and returns kExitBadInput. The user restores a.bin, runs again, and only then hears about line 4. With the new code both errors come from the first run, and it still returns kExitBadInput.

The main obstacle to simply carrying on is indexing. PlaceTracks reads bins_.path(f) and bins_.disc_files()[f] with the position of the FILE entry, so a skipped file would shift every later one. AddUnread already solves this for entries that are not raw: it takes the next index with no bytes. I use it for a missing BIN as well. For a failed OpenImageFile I first compare bins_.size() with the number of entries visited, because the call may fail either before or after it has added the file.

I also need to know which entries can be checked afterwards. A file without bytes would look like a BIN that is far too short, and a missing file would then be reported twice. So usable_ gets one value per visited entry, false at first, and true only when the file is open and is not the sheet. WAVE entries stay false too, which is right, since their tracks have no sectors to check.

The size checks currently sit inside the loop that fills disc_. I could have kept them there and carried on past a fault, but then PlaceTracks would go on computing addresses from tracks that it has just rejected. Splitting the work is cleaner: CheckTracks goes over the usable files and only reports, and PlaceTracks runs only when nothing was reported, so it can return void.

Both steps need the byte range of each track, so that arithmetic moves into LayOut. It walks the tracks as the old starts loop did, with the gap before a first index measured in the sector size of the track it belongs to. Each track's end is the file size until the next track's start replaces it. That gives the same offset and end as the old expressions with starts[t] and starts[t + 1].

The alternative that suggests itself is CueDisc, which the CUE sheet header declares and which describes this same placement. It gives back a single problem, however, so it would keep the very limit I want to remove, and its wording may differ from the messages here. Merging the two is a separate question, and I leave it alone.

Not every extra error helps. Suppose a BIN holds 50 sectors of 2352 bytes, 117,600 bytes, and the sheet puts track 1 at frame 0 and track 2 at frame 100. Track 1 should end at byte 235,200, so the present code says that it lacks 50 sectors. Track 2 starts at byte 235,200, also past the end, and checking it would produce a second message with the same count for the same cut. CheckTracksOf therefore returns after the first short track, and CheckTracks goes on to the next file. If that next file is empty, its only track has offset 0 and end 0, and it is now reported as having no sectors in the same run.

A track with no sectors is different, because it says nothing about its neighbours. If two tracks in one file each have an INDEX 01 equal to the next track's first index, both sheet lines are wrong, so the loop carries on after that error. The conditions themselves stay as they are, including the order in which the short file is tested before the empty track.

There has to be a limit. A sheet copied without its BINs could otherwise give an error for each track of a long disc. ReadSheet already limits the warnings for lines not understood through kMostLineWarnings, so kMostFileErrors follows that example with the same value, 10. Here I stop looking instead of counting the rest, because OpenImageFile reports its failures itself and I cannot hold its messages back. Once the limit is reached, a last error says that no more are looked for, so nobody takes the list for complete. That line also appears when there happen to be exactly ten.

Exit codes need care, since a missing file and a failed system call give different ones. CountError keeps the status of the first error only. The file steps still run in the same order, opening before checking, so the first error is the one the present code would have stopped at, and callers get the same code as before. ConvertCueSheet is called from the code that dispatches on image type, which passes its result on, so that matters beyond this class.

Two side effects are visible on a failing run. Resolve may now say that it uses another name for a file that comes after a missing one, which is useful because the user sees how the rest was found. In the other direction, anything PlaceTracks warns about, such as a BIN that ends in part of a sector, is no longer said before a failure, because placing starts only after all checks have passed. On a run that succeeds, placing still gives that warning with the same text.

Tests should pin down a sheet with two missing BINs giving two errors with their own line numbers, and a missing BIN followed by a short one giving both, which also proves that the indexes stay aligned. A truncated BIN with several tracks should give exactly one error, and eleven missing files should give ten errors plus the closing line. A sheet with a WAVE entry between two good BINs should convert as it does today, and a system failure after a missing file should still return kExitBadInput.

@@ -23,6 +23,9 @@
 // are worth saying one by one.
 const size_t kTextProbe = 4096;
 const size_t kMostLineWarnings = 10;
+// After how many errors about a sheet's files no more are looked for: a
+// sheet without its BINs would give one for every track of the disc.
+const size_t kMostFileErrors = 10;
 
 class Conversion {
  public:
@@ -47,9 +50,17 @@
 
   int Run() {
     int status = ReadSheet();
-    if (status == kExitOk) status = OpenFiles();
-    if (status == kExitOk) status = PlaceTracks();
     if (status != kExitOk) return status;
+    // The files and their tracks are looked at before an error ends the
+    // conversion, so that one run tells what there is to mend.
+    OpenFiles();
+    CheckTracks();
+    if (EnoughErrors()) {
+      report_.Error(Shown(cue_path_) + ": no more errors are looked for after " +
+                    DecimalText(kMostFileErrors));
+    }
+    if (file_errors_ > 0) return first_status_;
+    PlaceTracks();
     return ConvertDisc(cue_path_, disc_, bins_, {{&cue_, cue_path_}}, output_argument_, report_,
                        options_);
   }
@@ -58,6 +69,20 @@
   std::string Where(int line) const {
     return Shown(cue_path_) + " line " + DecimalText(static_cast<uint64_t>(line));
   }
+
+  // Counts an error about the sheet's files that has been said. The first
+  // one's exit code is the conversion's.
+  void CountError(int status) {
+    if (file_errors_ == 0) first_status_ = status;
+    ++file_errors_;
+  }
+
+  void FileError(const std::string& text) {
+    report_.Error(text);
+    CountError(kExitBadInput);
+  }
+
+  bool EnoughErrors() const { return file_errors_ >= kMostFileErrors; }
 
   int ReadSheet() {
     int status = OpenInput(cue_, cue_path_, report_);
@@ -145,8 +170,13 @@
     return "";
   }
 
-  int OpenFiles() {
+  // Opens the files the sheet names, each under the index of its entry. One
+  // that is missing or cannot be opened is said and takes its index without
+  // bytes, so that the files after it are still looked at.
+  void OpenFiles() {
     for (const CueFile& entry : sheet_.files) {
+      if (EnoughErrors()) return;
+      usable_.push_back(false);
       if (!entry.raw) {
         // Not read, but no output may take its place.
         bins_.AddUnread(AsWritten(entry.name));
@@ -154,46 +184,95 @@
       }
       std::string path = Resolve(entry);
       if (path.empty()) {
-        report_.Error(Where(entry.line) + ": cannot find " + Shown(entry.name));
-        return kExitBadInput;
+        FileError(Where(entry.line) + ": cannot find " + Shown(entry.name));
+        bins_.AddUnread(AsWritten(entry.name));
+        continue;
       }
       int status = OpenImageFile(bins_, path, report_);
-      if (status != kExitOk) return status;
+      if (status != kExitOk) {
+        CountError(status);
+        // It may have failed before or after the file took its index.
+        if (bins_.size() < usable_.size()) bins_.AddUnread(path);
+        continue;
+      }
       bool same = false;
       if (!cue_.IsSameFile(path, &same)) {
-        return report_.SystemError("cannot look at " + Shown(path));
+        CountError(report_.SystemError("cannot look at " + Shown(path)));
+        continue;
       }
       if (same) {
-        report_.Error(Where(entry.line) + ": FILE names the CUE sheet itself");
-        return kExitBadInput;
-      }
-    }
-    return kExitOk;
-  }
-
-  // Where each track's sectors lie: from its INDEX 01 to the next track's
-  // first index in the same file, or to the end of the file. Its disc
+        FileError(Where(entry.line) + ": FILE names the CUE sheet itself");
+        continue;
+      }
+      usable_.back() = true;
+    }
+  }
+
+  // The bytes of a track's sectors in its file: from its INDEX 01 to the
+  // next track's first index in the same file, or to the end of the file.
+  struct TrackBytes {
+    uint64_t offset;
+    uint64_t end;
+  };
+
+  // Where the sheet puts the tracks of one file, whether or not the file is
+  // long enough. Sectors before a track's first index have the sizes of the
+  // tracks they belong to.
+  static std::vector<TrackBytes> LayOut(const CueFile& entry, uint64_t file_size) {
+    std::vector<TrackBytes> layout;
+    uint64_t start = 0;
+    int64_t start_frame = 0;
+    uint32_t size = FormatOf(entry.tracks[0].mode).size;
+    for (const CueTrack& track : entry.tracks) {
+      start += static_cast<uint64_t>(track.FirstIndex() - start_frame) * size;
+      start_frame = track.FirstIndex();
+      size = FormatOf(track.mode).size;
+      if (!layout.empty()) layout.back().end = start;
+      const uint64_t stored_pregap = static_cast<uint64_t>(track.index1 - track.FirstIndex());
+      layout.push_back({start + stored_pregap * size, file_size});
+    }
+    return layout;
+  }
+
+  // Says which tracks do not lie in their files, for the files that could
+  // be opened.
+  void CheckTracks() {
+    for (size_t f = 0; f < usable_.size() && !EnoughErrors(); ++f) {
+      if (usable_[f]) CheckTracksOf(sheet_.files[f], bins_.path(f), bins_.disc_files()[f].size);
+    }
+  }
+
+  void CheckTracksOf(const CueFile& entry, const std::string& path, uint64_t file_size) {
+    const std::vector<TrackBytes> layout = LayOut(entry, file_size);
+    for (size_t t = 0; t < layout.size() && !EnoughErrors(); ++t) {
+      const CueTrack& track = entry.tracks[t];
+      const TrackBytes& bytes = layout[t];
+      const uint32_t sector = FormatOf(track.mode).size;
+      if (bytes.end > file_size || bytes.offset > file_size) {
+        const uint64_t needed = bytes.end > bytes.offset ? bytes.end : bytes.offset;
+        FileError(Shown(path) + " is shorter than " + Shown(cue_path_) +
+                  " says: " + TrackName(track.number) + " lacks " +
+                  DecimalText((needed - file_size + sector - 1) / sector) + " sectors");
+        // The tracks after it are missing for the same reason.
+        return;
+      }
+      if (bytes.end < bytes.offset + sector) {
+        FileError(Where(track.line) + ": " + TrackName(track.number) + " has no sectors in " +
+                  Shown(path));
+      }
+    }
+  }
+
+  // Fills the disc, once CheckTracks has found nothing wrong. A track's disc
   // address follows from the tracks before it, their gaps and the gaps
   // between sessions.
-  int PlaceTracks() {
+  void PlaceTracks() {
     int64_t end = 0;  // the disc address after the track before
     const CueTrack* before = nullptr;
     for (size_t f = 0; f < sheet_.files.size(); ++f) {
       const CueFile& entry = sheet_.files[f];
       const std::string& path = bins_.path(f);
-      const uint64_t file_size = bins_.disc_files()[f].size;
-      // Byte offset of each track's first index: sectors before it have the
-      // sizes of the tracks they belong to.
-      std::vector<uint64_t> starts;
-      uint64_t start = 0;
-      int64_t start_frame = 0;
-      uint32_t size = FormatOf(entry.tracks[0].mode).size;
-      for (const CueTrack& track : entry.tracks) {
-        start += static_cast<uint64_t>(track.FirstIndex() - start_frame) * size;
-        start_frame = track.FirstIndex();
-        size = FormatOf(track.mode).size;
-        starts.push_back(start);
-      }
+      const std::vector<TrackBytes> layout = LayOut(entry, bins_.disc_files()[f].size);
       for (size_t t = 0; t < entry.tracks.size(); ++t) {
         const CueTrack& track = entry.tracks[t];
         const uint32_t sector = FormatOf(track.mode).size;
@@ -204,28 +283,14 @@
         placed.line = track.line;
         placed.pregap = static_cast<uint64_t>(track.index1 - track.FirstIndex());
         if (entry.raw) {
-          const uint64_t offset = starts[t] + placed.pregap * sector;
-          const bool last = t + 1 == entry.tracks.size();
-          const uint64_t track_end = last ? file_size : starts[t + 1];
-          if (track_end > file_size || offset > file_size) {
-            const uint64_t needed = track_end > offset ? track_end : offset;
-            report_.Error(Shown(path) + " is shorter than " + Shown(cue_path_) +
-                          " says: " + TrackName(track.number) + " lacks " +
-                          DecimalText((needed - file_size + sector - 1) / sector) + " sectors");
-            return kExitBadInput;
-          }
-          if (track_end < offset + sector) {
-            report_.Error(Where(track.line) + ": " + TrackName(track.number) +
-                          " has no sectors in " + Shown(path));
-            return kExitBadInput;
-          }
-          if (last && (track_end - offset) % sector != 0) {
+          const uint64_t length = layout[t].end - layout[t].offset;
+          if (t + 1 == entry.tracks.size() && length % sector != 0) {
             report_.Warning(Shown(path) + " ends in a part of a sector; its last " +
-                            DecimalText((track_end - offset) % sector) + " bytes are left out");
+                            DecimalText(length % sector) + " bytes are left out");
           }
           placed.file = static_cast<int>(f);
-          placed.offset = offset;
-          placed.sectors = (track_end - offset) / sector;
+          placed.offset = layout[t].offset;
+          placed.sectors = length / sector;
           // MOTOROLA is the byte order of audio samples; data has but one.
           placed.swap_samples = entry.big_endian && FormatOf(track.mode).audio;
         } else {
@@ -247,7 +312,6 @@
         disc_.tracks.push_back(placed);
       }
     }
-    return kExitOk;
   }
 
   const ConvertOptions options_;
@@ -259,6 +323,9 @@
   TextEncoding sheet_encoding_ = TextEncoding::kUtf8;
   CueSheet sheet_;
   ImageFiles bins_;
+  std::vector<bool> usable_;  // by FILE entry: its tracks can be read
+  size_t file_errors_ = 0;    // said about the files and their tracks
+  int first_status_ = kExitOk;
   Disc disc_;
 };
 
